The blit tests use only surfaces with packed rows, although a surface may be created with a larger pitch. A blit that stepped by width instead of pitch would pass them. Cover padded rows for both the stretching and the unscaled blit: the right pixels must arrive, source padding must not reach the picture, and destination padding between rows must keep its contents.

`Surface` takes an optional pitch in bytes, and 0 means packed rows of `width * 2`. The tests here rely on that default, as in `src(8, 6, PixelLayout::Rgb565)`. On such a surface the pitch and the row width in bytes are the same number, so a blit that confuses them still gives the right picture. The lock hands out the pitch precisely because the two can differ, and nothing here pins that down.

An example shows the gap. Take an 8 x 6 source with a pitch of 22 bytes, which is 11 pixels per row, filled by `fillCoordinates`. When it is halved, destination pixel (0, 1) must take source pixel (0, 2), which holds 0x0200 and lies 22 pixels into the storage. A blit stepping by width would read pixel 16, which is row 1, column 5, and deliver 0x0105. With packed rows both ways of stepping land on pixel 16 and give 0x0200, so the mistake stays hidden.

For `blt` I compare a padded pair of surfaces with a packed pair given the same rectangle. That needs no second copy of the scaling rule, and a mismatch then points at the row stepping. The three rectangles cover a same-size copy, a halving and a doubling that is clipped, because those probably run through different loops. Source and destination get different pitches, 22 and 26 bytes, so swapping one for the other shows up as well. For `bltFast` the expected pixel is simple enough to state directly: with a 6 x 6 source placed at (2, 1) on a 5 x 5 destination, pixel (2, 1) must be `at(0, 0)`, and column 0 must stay 0xFFFF. That placement runs past the right and bottom edges, where a missing clip would spill into the padding.

The padding needs its own check, since `pixelsOf` and `pixel(x, y)` within the width never look at it. I mark it with 0x5555 in the destination and expect that value afterwards. The source padding holds 0xAAAA, which no coordinate of these small surfaces produces, so if it leaked into the picture the pixel comparison would fail. The marking has to follow `dst.fill`, because `fill` may write the padding too.

One edge case is the last row. The space after its width is certain to exist only if the storage covers the full pitch there, which is probably so but is not something the tests should depend on. The helpers therefore stop at the row before it, where the next row guarantees the storage. I leave the existing cases as they are, and the blitter itself needs no change: its contract already says that only the part inside the destination is written.

@@ -14,6 +14,18 @@
 }
 
 uint16_t at(int x, int y) { return static_cast<uint16_t>(y << 8 | x); }
+
+// The padding is what lies between the width and the pitch. The last row is left
+// out: only before a following row is the storage certain to go on.
+void fillPadding(Surface& s, uint16_t value) {
+  for (int y = 0; y < s.height() - 1; ++y)
+    for (int x = s.width(); x < s.pitch() / 2; ++x) s.mutableRow(y)[x] = value;
+}
+
+void expectPadding(const Surface& s, uint16_t value) {
+  for (int y = 0; y < s.height() - 1; ++y)
+    for (int x = s.width(); x < s.pitch() / 2; ++x) EXPECT_EQ(s.row(y)[x], value) << x << "," << y;
+}
 
 TEST(Blt, HalvesByTakingEverySecondPixel) {
   Surface src(8, 6, PixelLayout::Rgb565), dst(4, 3, PixelLayout::Rgb565);
@@ -112,6 +124,37 @@
         ASSERT_EQ(dst.pixel(x, y), want) << d.left << "," << d.top << " at " << x << "," << y;
       }
   }
+}
+
+TEST(Blt, PaddedRowsGiveWhatPackedRowsGive) {
+  const Rect cases[] = {{0, 0, 8, 6}, {0, 0, 4, 3}, {-2, 1, 14, 13}};  // same size, halved, doubled and clipped
+  for (const Rect& d : cases) {
+    Surface packedSrc(8, 6, PixelLayout::Rgb565), want(8, 6, PixelLayout::Rgb565);
+    Surface src(8, 6, PixelLayout::Rgb565, 22), dst(8, 6, PixelLayout::Rgb565, 26);
+    fillCoordinates(packedSrc);
+    fillCoordinates(src);
+    fillPadding(src, 0xAAAA);
+    want.fill(0xFFFF);
+    dst.fill(0xFFFF);
+    fillPadding(dst, 0x5555);
+    ASSERT_TRUE(blt(want, &d, packedSrc, nullptr));
+    ASSERT_TRUE(blt(dst, &d, src, nullptr));
+    EXPECT_EQ(pixelsOf(dst), pixelsOf(want)) << d.left << "," << d.top << " width " << d.width();
+    expectPadding(dst, 0x5555);
+  }
+}
+
+TEST(BltFast, PaddedRowsAreSteppedOverAndKeepTheirPadding) {
+  Surface src(6, 6, PixelLayout::Rgb565, 20), dst(5, 5, PixelLayout::Rgb565, 16);
+  fillCoordinates(src);
+  fillPadding(src, 0xAAAA);
+  dst.fill(0xFFFF);
+  fillPadding(dst, 0x5555);
+  ASSERT_TRUE(bltFast(dst, 2, 1, src, nullptr));  // runs off the right and the bottom
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(dst.pixel(x, y), x >= 2 && y >= 1 ? at(x - 2, y - 1) : 0xFFFF) << x << "," << y;
+  expectPadding(dst, 0x5555);
 }
 
 TEST(BltFast, CopiesUnscaledAndClipsAtEveryEdge) {
